The scroll bar code in the desk style is harder to read than the rules it carries out. The thumb's opacity comes from a chain of conditional expressions over flags that mix `&` with `&&`. The thumb's length starts as one value and is overwritten later. The checks for "is this a scroll bar" and "is there anything to scroll" are written out separately for geometry and painting, so the two can drift apart. Please state each of these rules once, in a form that reads directly. Scroll bars must look and measure exactly as they do today.

The scroll bar rules here are sound, but the way they are written hides them. `thumbColour` computes two booleans, `held` and `hovered`, and feeds them into a conditional expression with three levels. `subControlRect` works out the thumb length by assigning it up to three times. Both it and `drawComplexControl` open with the same cast and the same compound test. I want to replace these idioms without changing a single pixel.

The opacity is the clearest case. Both flags test `bar.activeSubControls & QStyle::SC_ScrollBarSlider` and then join a second `&` with `&&`. The precedence works out correctly, but a reader has to stop and confirm it. The shared half of the condition is also written twice, although it is really one outer question: is the thumb the active part of the bar? After that, `held ? 0.75f : hovered ? 0.6f : onPaper ? 0.38f : 0.45f` packs the priority order into one line.

I turn that into a small function, `thumbAlpha`, with early returns. It asks once whether the slider is active, then checks `State_Sunken` before `State_MouseOver`, and otherwise falls back to the resting value for the ground. `testFlag` says what is meant, and it agrees with the bitwise test for these flags because each one is non-zero and a single bit. The order matters: a thumb that is both pressed and under the pointer must give 0.75, so the sunken check has to come first.

Two inputs show that nothing moves. Take a bar on paper whose slider is active, with both `State_Sunken` and `State_MouseOver` set. Today `held` is true and the expression gives 0.75; the new function returns 0.75 from its first inner check. Now take the same bar with `State_MouseOver` set but without the slider among the active sub-controls. Today both booleans are false and the result is 0.38; the new function skips the outer block and returns 0.38.

The length has a different problem. `thumb` starts as `length`, is replaced by the proportional share if the bar has a range, and is then clamped. The case without a range is therefore expressed only by the absence of an assignment. I move this into `thumbLength`, where that case is an early return of the whole track, and the share and its clamped result are separate steps. The 64-bit arithmetic stays as it is, because the reason for it still holds: the range and the product of `pageStep` and `length` can both exceed `int`.

For a vertical bar with minimum 0, maximum 900, page step 100 and a track of 200 pixels, the present lines compute 100 * 200 / 1000 = 20 and clamp that to 32. The new function computes the same 20 as `share` and returns 32. At slider position 900 the free length is 168, so the thumb starts at 168 and the add-page area is empty, before and after. With a track of 20 pixels, the lower bound becomes `std::min(32, 20)`, which is 20, so the thumb fills the track and `std::clamp` never receives a lower bound above its upper one.

The `along` lambda captures everything by reference, though it only needs the track and the orientation. As a free function, `trackPart`, it takes the bar, an offset and a size, and it returns one rectangle per orientation instead of choosing between two multi-line constructors in a conditional expression. The `switch` then reads as a list of parts with their offsets and sizes. The groove returns `bar->rect` directly, which is the same rectangle the local `track` copied. The default arm still returns an empty rectangle, which the gallery test relies on for the two line buttons.

The duplicated opening goes into `scrollBarOption`, which returns the slider option when the control is `CC_ScrollBar` and null otherwise. Each override then needs a single null check before it delegates to `QProxyStyle`. Checking the control before the cast, rather than after it, makes no difference to the outcome: a wrong control or a wrong option type still ends in the proxy call with the original arguments.

The remaining repeated rule is whether the bar has a range. One place asks `maximum > minimum` and the other asks `maximum <= minimum`, so a reader must notice that one is the exact negation of the other. A predicate, `canScroll`, makes that visible. Equal bounds count as nothing to scroll in both places: geometry gives a full-length thumb, and painting leaves the track empty. That mismatch between geometry and painting is existing behaviour, and I keep it.

I considered having painting and geometry share a struct holding all the computed rectangles. That would mean `drawComplexControl` stops asking `subControlRect` for the thumb, which is the very call that keeps what is painted equal to what responds to the pointer. Small functions fix the readability without touching that link. I also leave the start calculation through `sliderPositionFromValue` alone, since it already states its intent and handles `upsideDown`.

All the new functions belong in the unnamed namespace, beside the thumb constants they use. No signature of `DeskStyle` changes, so callers need no adjustment. The comments on overflow, the worked example and the short-track cap move along with the arithmetic they explain, and the one on opacity moves to the function that now decides it.

Tests should pin down behaviour rather than the helpers. The useful cases are the slider rectangle for the 900/100/200 example in both orientations, a track shorter than 32 pixels, and a bar with equal bounds, where the slider rectangle spans the track while nothing is painted. For colour, the case worth having is pressed and hovered together, because swapping the two checks would be the easiest mistake to make. The gallery test already compares the slider rectangle and the bar's width, and it should pass unchanged.

@@ -25,17 +25,51 @@
 constexpr int thumbMinimum = 32;
 constexpr double thumbInset = 2;
 
+// The option of a scroll bar; null for any other control, or an option of another type.
+const QStyleOptionSlider *scrollBarOption(QStyle::ComplexControl control, const QStyleOptionComplex *option) {
+    if (control != QStyle::CC_ScrollBar) return nullptr;
+    return qstyleoption_cast<const QStyleOptionSlider *>(option);
+}
+
+// Whether the bar has a range to move through.
+bool canScroll(const QStyleOptionSlider &bar) { return bar.maximum > bar.minimum; }
+
+// The thumb's length on a track of `length`: the visible share, or the whole track with nothing to scroll.
+int thumbLength(const QStyleOptionSlider &bar, int length) {
+    if (!canScroll(bar)) return length;
+    // 64-bit so that the range and pageStep times length cannot overflow int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    // Range 900, page 100, track 200 gives 100*200/1000 = 20, which the clamp raises to 32.
+    const int share = int(qint64(bar.pageStep) * length / (range + bar.pageStep));
+    // The minimum is capped at the track length, so on a track shorter than 32 px the thumb
+    // does not run past it.
+    return std::clamp(share, std::min(thumbMinimum, length), length);
+}
+
+// The stretch of the bar that starts `from` pixels along it and is `size` long, over its full breadth.
+QRect trackPart(const QStyleOptionSlider &bar, int from, int size) {
+    const QRect &track = bar.rect;
+    if (bar.orientation == Qt::Horizontal) return QRect(track.left() + from, track.top(), size, track.height());
+    return QRect(track.left(), track.top() + from, track.width(), size);
+}
+
+// Alpha rises from rest to hover to held; only the resting value depends on the ground.
+float thumbAlpha(const QStyleOptionSlider &bar, bool onPaper) {
+    if (bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) {
+        // Held comes first: a held thumb is usually under the pointer as well.
+        if (bar.state.testFlag(QStyle::State_Sunken)) return 0.75f;
+        if (bar.state.testFlag(QStyle::State_MouseOver)) return 0.6f;
+    }
+    return onPaper ? 0.38f : 0.45f;
+}
+
 // The thumb's ink: the ground's own text colour, faint, firmer under the pointer and while held.
 QColor thumbColour(const QStyleOptionSlider &bar) {
     // The bar's window colour decides the ink: lightness above 0.5 counts as paper and takes dark
     // ink, anything else the muted desk text.
     const bool onPaper = bar.palette.color(QPalette::Window).lightnessF() > 0.5;
     QColor ink = onPaper ? color(Token::Ink) : color(Token::OnDeskMuted);
-    const bool held = bar.activeSubControls & QStyle::SC_ScrollBarSlider && bar.state & QStyle::State_Sunken;
-    const bool hovered = bar.activeSubControls & QStyle::SC_ScrollBarSlider && bar.state & QStyle::State_MouseOver;
-    // Alpha rises from rest to hover to held: 0.38 on paper or 0.45 on the desk at rest, 0.6
-    // hovered, 0.75 held.
-    ink.setAlphaF(held ? 0.75f : hovered ? 0.6f : onPaper ? 0.38f : 0.45f);
+    ink.setAlphaF(thumbAlpha(bar, onPaper));
     return ink;
 }
 
@@ -54,44 +88,28 @@
 // The whole bar is track: no buttons at its ends.
 QRect DeskStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
                                 const QWidget *widget) const {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, part, widget);
-    const QRect track = bar->rect;
-    const bool across = bar->orientation == Qt::Horizontal;
-    const int length = across ? track.width() : track.height();
-    int thumb = length;
-    if (bar->maximum > bar->minimum) {
-        // 64-bit so that the range and pageStep times length cannot overflow int.
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        // The thumb takes the visible share: range 900, page 100, track 200 gives 100*200/1000 =
-        // 20, which the clamp raises to 32.
-        thumb = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
-        // The minimum is capped at the track length, so on a track shorter than 32 px the thumb
-        // does not run past it.
-        thumb = std::clamp(thumb, std::min(thumbMinimum, length), length);
-    }
+    const auto *bar = scrollBarOption(control, option);
+    if (!bar) return QProxyStyle::subControlRect(control, option, part, widget);
+    const int length = bar->orientation == Qt::Horizontal ? bar->rect.width() : bar->rect.height();
+    const int thumb = thumbLength(*bar, length);
     // The start maps the slider position into the free length, track minus thumb, honouring
     // upsideDown.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - thumb,
                                               bar->upsideDown);
-    const auto along = [&](int from, int size) {
-        return across ? QRect(track.left() + from, track.top(), size, track.height())
-                      : QRect(track.left(), track.top() + from, track.width(), size);
-    };
     switch (part) {
-    case SC_ScrollBarSlider: return along(start, thumb);
-    case SC_ScrollBarSubPage: return along(0, start);
-    case SC_ScrollBarAddPage: return along(start + thumb, length - start - thumb);
-    case SC_ScrollBarGroove: return track;
+    case SC_ScrollBarSlider: return trackPart(*bar, start, thumb);
+    case SC_ScrollBarSubPage: return trackPart(*bar, 0, start);
+    case SC_ScrollBarAddPage: return trackPart(*bar, start + thumb, length - start - thumb);
+    case SC_ScrollBarGroove: return bar->rect;
     default: return {}; // the line buttons and the first and last positions
     }
 }
 
 void DeskStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                    const QWidget *widget) const {
-    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
-    if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (bar->maximum <= bar->minimum) return; // nothing to scroll: an empty track
+    const auto *bar = scrollBarOption(control, option);
+    if (!bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (!canScroll(*bar)) return; // nothing to scroll: an empty track
     // Inset by 2 px on each side, so a 10 px bar shows a 6 px wide thumb with fully round ends.
     const QRectF thumb = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
                              .adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset);
